When an analytics event can't be kept as it is, the service handles it badly. Text that is not valid UTF-8 makes the logging call throw into game code. A full disk can lose an event with no message, and a file that can't be opened is reported without a reason. Analytics must not throw over bad text: keep the event with the broken bytes replaced, and warn. Write failures should be logged with the failing step, the system's reason if known, and the event. Also warn at Init when the data folder isn't writable. The existing "Analytics could not write" wording should stay.

There are three ways an event can go wrong here, and each is handled poorly. Write turns the event into text with event.dump(), which throws on text that is not valid UTF-8; the comment above the call even says so, yet nothing there catches it. The worker's job then streams the line into an std::ofstream and tests the stream immediately. Finally, Init announces that events go to "analytics.jsonl" without finding out whether the folder accepts files at all.

The exception is the most serious of the three. Recording an event is a side matter for the game, so a bad byte in an event name should not unwind through whatever gameplay code logs it. Suppose the name is the byte 0xFF followed by "boss". At present dump() throws json::type_error, no line is posted and the caller receives the exception. With the change, the line is posted with U+FFFD followed by "boss" as the name, and a warning carries the library's own message, which gives the offending byte.

I prefer replacing the broken bytes to dropping the event. The service is described as turning every event into one JSON line, and an event with one damaged character is still worth counting. The JSON library offers this through its replace error handler. Using that handler from the start would be shorter, but it would hide the fault, so I try the strict dump() first and fall back only when it throws. Valid text therefore produces exactly the same JSON as today, and the warning appears only when something was replaced.

The second problem is about when the stream is checked. A short line normally sits in the stream's buffer after out << line, so the stream still looks healthy when the if runs. The real write happens when the stream is destroyed, after the check, and a destructor reports nothing. On a full disk the file opens, the check passes, the data fails to reach the disk and the log stays silent. Closing the stream explicitly and checking it afterwards fixes this, because close() sets the fail state when its final write fails.

A flush would also push the buffer out, but close() additionally covers an error that the system reports while closing the file, and the job has no further use for the stream. An earlier failure is not lost either, since a successful close() does not clear a bad state left by the insertion. One check after close() therefore covers both the insertion and the close.

The third problem is the message itself. For a path whose folder has vanished, the present text is "Analytics could not write " followed by the path, and the reader has to guess why. The new text keeps that beginning, in case a log capture looks for it, and continues with the step that failed, the system's reason, and the event. On a typical system the example reads as the file could not be opened, then "No such file or directory", then the JSON of that event.

The reason comes from errno, which needs some care. The C++ standard does not promise that file streams set it, although common implementations do so because they sit on system calls. I clear errno before opening and again before writing, so that a leftover value is not taken for the cause. If it is still 0 after a failure, the message names just the step. I use std::generic_category().message rather than std::strerror because this runs on the worker's thread, and strerror may share a static buffer between threads.

DataFolder::CheckWritable already returns either nothing or an explanation, so Init can use it to warn as soon as the player's consent is known. I keep the worker starting even when the check fails, since the folder may become writable later and each write reports its own outcome anyway. I do not call the check from the job: the job deliberately owns its line and path and needs nothing else, and the folder could have changed between the failure and the check.

Some behaviour deliberately stays as it is. The file is still opened in binary append mode, each event still ends with "\n", and a failed write is not retried. An error is still logged for each event that fails, which can be noisy on a full disk but makes clear what was lost. The event's content now appears in the log in these failure cases; that is the same data that was meant for the local file, so I consider it acceptable.

A test should log an event whose name contains 0xFF, flush, and expect no exception, one parseable line with U+FFFD in it, and a warning. A second test can put a directory where the file should be and expect an error that starts with the old wording and contains the event name. A plain event should give the same JSON line as before and no warning. The full-disk case is harder to reproduce portably, so I would check it by hand on a small volume.

@@ -3,12 +3,16 @@
  * consent allows it. Each LogDesignEvent and LogProgressEvent overload only shapes its arguments;
  * Design or Progress adds the kind, and Write checks consent, stamps the time and posts the line
  * to the worker. The worker is made by Init or by the first permitted event, whichever comes
- * first.
+ * first. An event that cannot be written as it is, or not at all, is reported in the log together
+ * with the reason.
  */
 #include "game/services/analytics_sdk_service.h"
 
+#include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/data_folder.h"
 #include "engine/core/log.h"
@@ -20,6 +24,48 @@
 VR_REGISTER_COMPONENT(AnalyticsSdkService);
 
 using nlohmann::json;
+
+namespace {
+
+// The event as JSON on one line, without the line end: dump() without an indent escapes line breaks
+// inside strings. It throws on text that is not valid UTF-8; the event is then written with U+FFFD
+// in place of the broken bytes, and the log says so.
+std::string ToLine(const json& event) {
+    try {
+        return event.dump();
+    } catch (const json::type_error& error) {
+        std::string line = event.dump(-1, ' ', false, json::error_handler_t::replace);
+        engine::Log::Warning("Analytics replaced text that is not valid UTF-8: ", error.what(),
+                             "; event: ", line);
+        return line;
+    }
+}
+
+// The failed step, followed by the system's reason where errno holds one.
+std::string Failure(const char* step) {
+    const int code = errno;
+    std::string text = step;
+    if (code != 0) text += ": " + std::generic_category().message(code);
+    return text;
+}
+
+// Nothing when the line was written; otherwise which step failed and why. errno is cleared before
+// each step, so that an old value is not taken for the reason.
+std::optional<std::string> AppendLine(const std::string& path, const std::string& line) {
+    errno = 0;
+    // Append mode keeps earlier events, and binary mode keeps "\n" from being turned into a
+    // two-character line end on Windows.
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    if (!out) return Failure("the file could not be opened");
+    errno = 0;
+    out << line << '\n';
+    // A short line waits in the stream's buffer until close(), so a full disk may show only then.
+    out.close();
+    if (!out) return Failure("the line could not be stored");
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The two parts are joined as they are, so the folder path has to end with its separator.
 std::string AnalyticsSdkService::FilePath() {
@@ -38,6 +84,10 @@
         return;
     }
     engine::Log::Info("Analytics: the player agreed; events go to \"analytics.jsonl\"");
+    // Only a warning: the folder may be writable later, and each write reports its own failure.
+    if (const auto problem = engine::DataFolder::CheckWritable()) {
+        engine::Log::Warning("Analytics: the data folder is not writable: ", *problem);
+    }
     if (!_writer) _writer = std::make_unique<engine::SdkWorker>();
 }
 
@@ -46,18 +96,14 @@
     // Seconds since startup, rounded to milliseconds: 12.34567 becomes 12345.67, then 12346, then
     // 12.346.
     event["time"] = std::round(engine::Time::realtimeSinceStartup() * 1000.0) / 1000.0;
-    // dump() without an indent escapes line breaks inside strings, so an event stays on one line.
-    // It throws on text that is not valid UTF-8.
-    std::string line = event.dump() + "\n";
+    std::string line = ToLine(event);
     if (!_writer) _writer = std::make_unique<engine::SdkWorker>();
     // The job owns its line and path, so it needs nothing from this call or this component when it
     // runs.
     _writer->Post([line = std::move(line), path = FilePath()] {
-        // Append mode keeps earlier events, and binary mode keeps "\n" from being turned into a
-        // two-character line end on Windows.
-        std::ofstream out(path, std::ios::binary | std::ios::app);
-        out << line;
-        if (!out) engine::Log::Error("Analytics could not write ", path);
+        if (const auto problem = AppendLine(path, line)) {
+            engine::Log::Error("Analytics could not write ", path, ": ", *problem, "; event: ", line);
+        }
     });
 }
 
